The login lock tests check which commands run, but not what state the logins end up in. The scripted host forgets every usermod call, so a login still reads as unlocked after it has been locked. Have the tests check the lock state that remains after a lock, an unlock, a failed session cull and a usermod failure partway through. Also cover ending an account's sessions directly, locking and unlocking while the caller already holds the account lock, and which operations touch the account's database sessions, including when the database server cannot be reached.

The fixture scripts one program, passwd, whose answer comes from `status_`, with "P" for a name that is not in the map. Nothing in the fixture writes to that map when usermod runs, and a program without a scripted answer simply exits 0. The scripted host therefore accepts `usermod --lock shop_a` and then reports shop_a as unlocked, exactly as before.

That limits what the tests can say. The locking test checks the sequence of commands, the number of signalled processes and the log event, but it cannot check that a later listing shows the logins locked. The cull table compares only a count or an error text. A tenant or an operator cares about the state the operation leaves behind, and no test asserts that state today.

I fix this at the cause by giving the fixture a usermod answer that writes to the same map passwd reads: `--lock` stores "L" and any other verb stores "P". The existing expectations on `calls` are unaffected, because the host records a program before it looks up the answer. A test that installs its own usermod answer still replaces this one.

The alternative is to inspect the outcome of `set_account_logins_locked` more closely in each test. I prefer to ask `account_logins` again, because that is the reading a later request gets, and it goes through passwd instead of trusting the operation's own report. I would also rather not rely on members of the outcome type that these tests do not already use.

Asking again has a side effect, since each listing records further passwd calls. `logins_now` therefore takes the host by value and queries the copy, so the records of the host under test stay as they are. The copied program answers still refer to the fixture's `status_`, so the copy sees the current lock state. The same sharing means a table loop has to reset the map for each case, otherwise one case's lock would leak into the next.

The unlocking test shows the gap with concrete values. At present shop_a has no status, so passwd answers "P" both before and after `usermod --unlock shop_a`, and an unlock that did nothing would look the same. With the status first set to "L", the unlock has to turn it into "P", and the listing has to give shop_a as an SFTP login with its locked flag false.

In the cull table I give the account two logins and clear the statuses before each case. After every case both logins must read as locked, whether the cull reports a count such as 12, cannot send its kill, or leaves 2 processes running. This matters most in the failing cases, where returning an error must not mean that the logins are open again.

A usermod failure on the first login says little about partial changes, so I want a failure in the middle. With shop_a, shop_b and shop_c, usermod exits 6 only for shop_b and otherwise uses the fixture's answer. For a lock, the expected states are locked, unlocked, unlocked. For an unlock starting from three locked logins, they are unlocked, locked, locked. The recorded calls must stop at shop_b, so no kill appears, and the database host must have been asked nothing.

`end_account_sessions` is called directly only where it refuses a non-hosting name. A direct success deserves its own expectations. With root's kills finding 9 and then 0 processes, the answer is 9 and the statuses of both logins remain as they were. With the set-id walk, the sequence has a kill as the account and the disarm before the round. Without the walk, I expect root's kill, one kill as the account and root's kill again, which is what the contract of `end_account_processes` describes when no home is given.

The same test can cover a process table that cannot be read. The fake has a `count_error` for this, and the header documents the result as `CullFailed` with status -1. I assert only that error and the unchanged logins. How many calls precede the failure is an implementation detail that I do not want to freeze.

For the database sessions, one table covers a lock with a reachable server, a lock whose listing fails with client error 2002, and an unlock. The first must kill connections 21 and 34 once per listing. The second must still succeed with 2 signalled processes and send no KILL. The unlock must ask the server nothing. I compare the kills with the number of listings instead of fixing that number, since the contract promises the effect and not a single query. The refusals of non-hosting names also get a database host, which must stay unasked.

The variant that runs under the caller's lock can be compared with the ordinary one. I run the ordinary operation on a copy of the host, clear the statuses, take the account lock and run the other variant. Both must record the same calls. The lock must still be held afterwards, and an unlock under the same guard must also succeed, without a count. This pins that the variant neither tries the lock nor releases it.

The exact text of the session listing now serves more than one test, so I move it into a shared constant, `kShopSessions`, together with a small counting helper. The busy-account test keeps its expectations: at least three rounds, and one kill of connection 21 for each listing. Only the place where the text is written changes, so the tests that use it cannot drift apart.

All of this stays within the test code and relies on behaviour that the headers document. The point I am least certain of is the 2002 case, because the documented promise is only that an unreachable server fails nothing. That error number is the client's usual code for being unable to connect, so it is the most faithful way to express the situation. I leave out the case where both the cull and the database fail, since the order between them is not something I can establish from the contract.

@@ -31,9 +31,39 @@
 const std::string kBase = "root:x:0:0:root:/root:/bin/bash\n"
                           "shop:x:1001:1001::/home/shop:/usr/sbin/nologin\n";
 
+// The account with one login of each protocol.
+const std::string kTwoLogins = kBase +
+                               "shop_a:x:1001:1001::/var/lib/qorin-sftp/shop:/usr/sbin/nologin\n"
+                               "shop_b:x:1001:1001::/var/lib/qorin-ftps/shop:/usr/sbin/nologin\n";
+
+// What a lock asks the database server for: the sessions to end.
+const std::string kShopSessions =
+    "SELECT ID, USER, DB FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() AND (DB LIKE "
+    "'shop\\_%' OR USER LIKE 'shop\\_%')";
+
+using LoginList = std::vector<AccountLogin>;
+
+// The logins of kTwoLogins as a listing gives them.
+LoginList two_logins(bool a_locked, bool b_locked) {
+  return {{"shop_a", LoginProtocol::Sftp, a_locked}, {"shop_b", LoginProtocol::Ftps, b_locked}};
+}
+
+// The account's logins as a listing gives them now. Asked of a copy, so the
+// records of the host under test stay as they are.
+LoginList logins_now(FakeLoginsHost host) {
+  auto set = account_logins(host, kDebian, account("shop"));
+  EXPECT_TRUE(set) << set.error().to_string();
+  return set ? set->logins : LoginList{};
+}
+
+auto times_asked(const db::testing::FakeDbHost& db_host, const std::string& statement) {
+  return std::count(db_host.statements.begin(), db_host.statements.end(), statement);
+}
+
 class Logins : public ::testing::Test {
  protected:
-  // passwd -S answers "NAME STATUS ..." from `status` (P when not listed).
+  // passwd -S answers "NAME STATUS ..." from `status_` (P when not listed),
+  // and usermod --lock and --unlock write there. Copies of `host_` share it.
   void SetUp() override {
     host_.programs["passwd"] = [this](const std::vector<std::string>& args) {
       const std::string& name = args.at(1);
@@ -41,6 +71,10 @@
       const std::string status = found == status_.end() ? "P" : found->second;
       return LoginsResult<testing::CommandOutcome>(
           exited(0, name + " " + status + " 2026-12-01 0 99999 7 -1\n"));
+    };
+    host_.programs["usermod"] = [this](const std::vector<std::string>& args) {
+      status_[args.at(1)] = args.at(0) == "--lock" ? "L" : "P";
+      return LoginsResult<testing::CommandOutcome>(exited(0));
     };
   }
   FakeLoginsHost host_;
@@ -147,6 +181,7 @@
                    "passwd -S shop_a", "passwd -S shop_b"}));
   EXPECT_NE(log_text.find("ended the suspended account's open sessions"), std::string::npos);
   EXPECT_NE(log_text.find("processes_signalled=7"), std::string::npos) << log_text;
+  EXPECT_EQ(logins_now(host_), two_logins(true, true));
 }
 
 // The account's group is ended with it, so it must be its own: a user
@@ -179,9 +214,11 @@
 TEST_F(Logins, UnlockingNeverKillsAndCarriesNoCount) {
   host_.passwd = kBase + "shop_a:x:1001:1001::/var/lib/qorin-sftp/shop:/usr/sbin/nologin\n";
   host_.processes.found = {3};
+  status_ = {{"shop_a", "L"}};
   auto outcome = set_account_logins_locked(host_, kDebian, account("shop"), false);
   ASSERT_TRUE(outcome) << outcome.error().to_string();
   EXPECT_FALSE(outcome->processes_signalled);
+  EXPECT_EQ(logins_now(host_), (LoginList{{"shop_a", LoginProtocol::Sftp, false}}));
   EXPECT_EQ(host_.calls, (Calls{"passwd -S shop_a", "usermod --unlock shop_a", "passwd -S shop_a"}));
 }
 
@@ -203,6 +240,8 @@
   };
   for (const auto& c : cases) {
     FakeLoginsHost host = host_;
+    status_.clear();
+    host.passwd = kTwoLogins;
     host.processes.found = c.found;
     host.processes.kill_error = c.kill_error;
     auto outcome = set_account_logins_locked(host, kDebian, account("shop"), true);
@@ -213,6 +252,8 @@
       ASSERT_FALSE(outcome);
       EXPECT_EQ(outcome.error().to_string(), c.error);
     }
+    // Whatever the cull came to, no login is open again.
+    EXPECT_EQ(logins_now(host), two_logins(true, true)) << c.error;
   }
 }
 
@@ -224,6 +265,69 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), LoginsError::tool_failed(6));
   EXPECT_EQ(host_.calls, (Calls{"passwd -S shop_a", "passwd -S shop_b", "usermod --lock shop_a"}));
+}
+
+// The logins changed before the failing one keep their new state, the others
+// their old one, and neither processes nor database sessions are ended.
+TEST_F(Logins, AUsermodFailureHalfwayKeepsWhatWasChangedAndEndsNothing) {
+  host_.passwd = kTwoLogins + "shop_c:x:1001:1001::/var/lib/qorin-sftp/shop:/usr/sbin/nologin\n";
+  host_.processes.found = {3, 0};
+  for (const bool locked : {true, false}) {
+    const std::string before = locked ? "P" : "L";
+    status_ = {{"shop_a", before}, {"shop_b", before}, {"shop_c", before}};
+    FakeLoginsHost host = host_;
+    host.programs["usermod"] =
+        [change = host_.programs.at("usermod")](const std::vector<std::string>& args) {
+          if (args.at(1) == "shop_b") return LoginsResult<testing::CommandOutcome>(exited(6));
+          return change(args);
+        };
+    db::testing::FakeDbHost db_host;
+    db_host.answer(kShopSessions, "21\tshop_app\tshop_db\n");
+    auto outcome = set_account_logins_locked(host, kDebian, account("shop"), locked, &db_host);
+    ASSERT_FALSE(outcome) << locked;
+    EXPECT_EQ(outcome.error(), LoginsError::tool_failed(6)) << locked;
+    const std::string usermod = locked ? "usermod --lock " : "usermod --unlock ";
+    EXPECT_EQ(host.calls, (Calls{"passwd -S shop_a", "passwd -S shop_b", "passwd -S shop_c",
+                                 usermod + "shop_a", usermod + "shop_b"}));
+    EXPECT_EQ(db_host.statements, Calls{}) << locked;
+    EXPECT_EQ(logins_now(host), (LoginList{{"shop_a", LoginProtocol::Sftp, locked},
+                                           {"shop_b", LoginProtocol::Ftps, !locked},
+                                           {"shop_c", LoginProtocol::Sftp, !locked}}));
+  }
+}
+
+// ---- end_account_sessions ------------------------------------------------------------
+
+// Ending the sessions on its own is the kills, with or without the set-id
+// walk; the logins keep the state they had, also when the cull fails.
+TEST_F(Logins, EndingTheSessionsAloneLeavesEveryLoginAsItWas) {
+  host_.passwd = kTwoLogins;
+  status_ = {{"shop_b", "L"}};
+  struct Case {
+    bool disarm;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {true,
+       {"root kills 1001:1001", "kill -1 as 1001:1001", "disarm 1001:1001 /home/shop",
+        "kill -1 as 1001:1001", "root kills 1001:1001"}},
+      {false, {"root kills 1001:1001", "kill -1 as 1001:1001", "root kills 1001:1001"}},
+  };
+  for (const auto& c : cases) {
+    FakeLoginsHost host = host_;
+    host.processes.found = {9, 0};
+    auto ended = end_account_sessions(host, kDebian, account("shop"), c.disarm);
+    ASSERT_TRUE(ended) << ended.error().to_string();
+    EXPECT_EQ(*ended, 9u) << c.disarm;
+    EXPECT_EQ(host.calls, c.calls) << c.disarm;
+    EXPECT_EQ(logins_now(host), two_logins(false, true)) << c.disarm;
+  }
+  // A process table that cannot be read is a failure, never "none ran".
+  host_.processes.count_error = accounts::ProcessCullError::scan_failed(13);
+  auto unread = end_account_sessions(host_, kDebian, account("shop"));
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), LoginsError::cull_failed(-1));
+  EXPECT_EQ(logins_now(host_), two_logins(false, true));
 }
 
 // Root, system users and entries homed elsewhere are refused before any
@@ -255,8 +359,10 @@
       // A login of the name in its jail, so a wrong order would run usermod.
       host.passwd = c.entry + c.name + "_a:x:" + uid + ":" + uid + "::/var/lib/qorin-sftp/" +
                     c.name + ":/bin/sh\n";
-      auto outcome = set_account_logins_locked(host, kDebian, account(c.name), locked);
+      db::testing::FakeDbHost db_host;
+      auto outcome = set_account_logins_locked(host, kDebian, account(c.name), locked, &db_host);
       ASSERT_FALSE(outcome) << c.entry;
+      EXPECT_EQ(db_host.statements, Calls{}) << c.entry;
       EXPECT_EQ(outcome.error(), c.want) << c.entry;
       EXPECT_EQ(host.calls, Calls{}) << c.entry;
       auto culled = end_account_sessions(host, kDebian, account(c.name));
@@ -275,6 +381,72 @@
   EXPECT_EQ(outcome.error(), LoginsError::Kind::AccountUnreadable);
   host_.login_defs = "UID_MIN 1001\nGID_MIN 1001\n";
   EXPECT_TRUE(set_account_logins_locked(host_, kDebian, account("shop"), true));
+}
+
+// A lock ends each database session the server lists for the account. A
+// server that cannot be reached holds none and fails nothing, and an unlock
+// asks the server nothing.
+TEST_F(Logins, OnlyALockTouchesTheAccountsDatabaseSessions) {
+  host_.passwd = kTwoLogins;
+  host_.processes.found = {2, 0};
+  struct Case {
+    const char* name;
+    bool locked;
+    bool reachable;
+  };
+  const Case cases[] = {
+      {"lock", true, true},
+      {"lock, server unreachable", true, false},
+      {"unlock", false, true},
+  };
+  for (const auto& c : cases) {
+    status_ = {{"shop_b", "L"}};
+    FakeLoginsHost host = host_;
+    db::testing::FakeDbHost db_host;
+    if (c.reachable) {
+      db_host.answer(kShopSessions, "21\tshop_app\tshop_db\n34\tshop_app\tshop_db\n");
+    } else {
+      db_host.fail(kShopSessions, db::DbError::client_failed(2002));
+    }
+    auto outcome = set_account_logins_locked(host, kDebian, account("shop"), c.locked, &db_host);
+    ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().to_string();
+    EXPECT_EQ(logins_now(host), two_logins(c.locked, c.locked)) << c.name;
+    if (!c.locked) {
+      EXPECT_EQ(db_host.statements, Calls{}) << c.name;
+      continue;
+    }
+    EXPECT_EQ(outcome->processes_signalled, 2u) << c.name;
+    const auto listings = times_asked(db_host, kShopSessions);
+    EXPECT_GE(listings, 1) << c.name;
+    const auto kills = c.reachable ? listings : 0;
+    EXPECT_EQ(times_asked(db_host, "KILL HARD CONNECTION 21"), kills) << c.name;
+    EXPECT_EQ(times_asked(db_host, "KILL HARD CONNECTION 34"), kills) << c.name;
+  }
+}
+
+// A caller that holds the account's lock already gets the same work done,
+// in the same order, and still holds the lock afterwards.
+TEST_F(Logins, UnderTheCallersLockTheSameWorkIsDoneAndTheLockIsKept) {
+  host_.passwd = kTwoLogins;
+  host_.processes.found = {4, 0};
+  FakeLoginsHost taking = host_;
+  ASSERT_TRUE(set_account_logins_locked(taking, kDebian, account("shop"), true));
+  status_.clear();
+
+  auto held = accounts::take_account_lock(account("shop"));
+  ASSERT_TRUE(held);
+  auto locking = set_account_logins_locked_under_lock(host_, kDebian, account("shop"), true);
+  ASSERT_TRUE(locking) << locking.error().to_string();
+  EXPECT_EQ(locking->processes_signalled, 4u);
+  EXPECT_EQ(host_.calls, taking.calls);
+  EXPECT_EQ(logins_now(host_), two_logins(true, true));
+  EXPECT_FALSE(accounts::take_account_lock(account("shop")));
+
+  auto unlocking = set_account_logins_locked_under_lock(host_, kDebian, account("shop"), false);
+  ASSERT_TRUE(unlocking) << unlocking.error().to_string();
+  EXPECT_FALSE(unlocking->processes_signalled);
+  EXPECT_EQ(logins_now(host_), two_logins(false, false));
+  EXPECT_FALSE(accounts::take_account_lock(account("shop")));
 }
 
 // Locking ends a busy account's processes rather than queue; a holder that
@@ -309,11 +481,8 @@
 // databases): at each round while the account is busy, and once more when
 // it has the lock. The set-id walk runs once, not at every round.
 TEST_F(Logins, ALockEndsTheAccountsDatabaseSessionsAndWalksOnce) {
-  const std::string listing =
-      "SELECT ID, USER, DB FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() AND (DB LIKE "
-      "'shop\\_%' OR USER LIKE 'shop\\_%')";
   db::testing::FakeDbHost db_host;
-  db_host.answer(listing, "21\tnobody_user_of_shop\tshop_db\n");
+  db_host.answer(kShopSessions, "21\tnobody_user_of_shop\tshop_db\n");
   auto held = accounts::take_account_lock(account("shop"));
   ASSERT_TRUE(held);
   std::thread holder([&] {
@@ -324,9 +493,9 @@
   auto outcome = set_account_logins_locked(host_, kDebian, account("shop"), true, &db_host);
   holder.join();
   ASSERT_TRUE(outcome) << outcome.error().to_string();
-  const auto rounds = std::count(db_host.statements.begin(), db_host.statements.end(), listing);
+  const auto rounds = times_asked(db_host, kShopSessions);
   EXPECT_GE(rounds, 3);  // at least two rounds while held, and one under the lock
-  EXPECT_EQ(std::count(db_host.statements.begin(), db_host.statements.end(), "KILL HARD CONNECTION 21"), rounds);
+  EXPECT_EQ(times_asked(db_host, "KILL HARD CONNECTION 21"), rounds);
   EXPECT_EQ(std::count_if(host_.calls.begin(), host_.calls.end(),
                           [](const std::string& call) { return call.rfind("disarm", 0) == 0; }),
             2);  // the first round's, and the lock's own
